The test that moves a two-player button, plays a fight and then resets can pass even when the slider moves nothing, if no position was saved beforehand. It should fail whenever the button stays put, and should show that the reset starts from a moved button.

The test takes `before` from `Saved("Offense2pPlayer1_x")` ahead of opening the screen, and later expects `moved` to differ from it. That only means something if the key is already in the store. For a key that was never saved, `Saved` returns NaN, and NaN is unequal to every float, so `EXPECT_NE(moved, before)` passes whatever the slider did. I still have to check whether an earlier run writes this key, but the test should not depend on that.

Suppose the preview sits at 40, the key is unsaved and the slider is dead. Leaving the screen probably saves 40, so the present check compares 40 with NaN and passes. The fight comparison then agrees as well, because both sides are the unmoved position. With `before` read from the preview, the check compares 40 with 40 and fails. If the slider works and puts the button at 300, it compares 300 with 40 and passes.

I read the preview after `Open` because it is the position the player sees, and it is an ordinary number whether or not anything was saved. Asserting that the key exists in the store would instead tie the test to when defaults are written, which is not its subject. The in-memory value is another candidate, but indexing the settings with a missing key could quietly supply a zero. I also record where the preview stands after the slider and expect the saved value to match it, so a save that merely differs from the start is not enough.

The reset half has a related gap. If the loaded button already stood at its default, the in-memory and preview checks after the tap would pass without the reset doing anything. Before tapping, I therefore pin down that the restarted preview shows `moved` and that `moved` is not the default x. The default settings have to be fetched before the tap for this. The existing checks after the reset stay as they are.

@@ -193,15 +193,19 @@
 // As a new player would: move a button on the two-player screen, leave, play; then reset.
 TEST_F(ControlLayout, AMovedButtonIsWhereItWasPutInTheNextFightAndResetRestoresTheDefaults) {
     const std::string preview = std::string(k2p) + "/1 Offense Button";
-    // Remembered so that the test can show the slider really changed the saved value. Without
-    // that, the comparison in the fight could pass on an unmoved button.
-    float before = Saved("Offense2pPlayer1_x");
-    Open(k2p);
+    Open(k2p);
+    // Remembered so that the test can show the slider really moved the button. Without that, the
+    // comparison in the fight could pass on an unmoved one. It is read from the preview and not
+    // from the store: Saved gives NaN for a key that was never saved, and NaN differs from
+    // every value.
+    float before = Rect(preview).anchoredPosition.x;
     Tap(preview);
     SliderOf("Left Right").SetValue(0.6f);
+    float placed = Rect(preview).anchoredPosition.x;
     Back(k2p);
     float moved = Saved("Offense2pPlayer1_x");
     EXPECT_NE(moved, before);
+    EXPECT_FLOAT_EQ(moved, placed);
 
     Tap("Settings/Panel/Back Button");
     ASSERT_TRUE(run.RunUntil(States::TitleScreen));
@@ -222,8 +226,11 @@
     // After the restart the moved position comes from the save file, so the reset is tested
     // against a loaded layout and not against one just edited.
     Open(k2p);
+    const DefaultSettings& d = *run.game().defaultSettings.Get();
+    // A button already at its default would pass the checks below without any reset.
+    EXPECT_FLOAT_EQ(Rect(preview).anchoredPosition.x, moved);
+    EXPECT_NE(moved, d.Button2pOffensePlayer1.x);
     Tap(std::string(k2p) + "/Panel/Reset Button");
-    const DefaultSettings& d = *run.game().defaultSettings.Get();
     EXPECT_FLOAT_EQ(InMemory("Offense2pPlayer1_x"), d.Button2pOffensePlayer1.x);
     EXPECT_FLOAT_EQ(Rect(preview).anchoredPosition.x, d.Button2pOffensePlayer1.x);
     EXPECT_FLOAT_EQ(Saved("Offense2pPlayer1_x"), moved) << "saved only on leaving";
